A save block from version 114 on can hold its payload raw instead of packed, and its header then still carries a checksum of that payload. ReadSaveBlock compares the checksum for packed payloads, but it accepts a raw one without looking at the stored value. A raw save with a damaged word therefore loads as if it were sound, and the caller's old content is replaced by it. A raw payload whose checksum differs should be refused just as a packed one is, with the same fault text and the destination untouched. Versions without a checksum must read as before.

The checksum comparison in ReadSaveBlock sits inside the `if (packed)` branch, after the payload has been unpacked. The `else` branch only moves `stored` into `payload`, and control then goes straight on to `destination.Clear()`. The value read into `storedChecksum` is ignored for a raw payload. The cause is simply where the check is placed: it is tied to how the payload is stored, although it should depend on whether the header carries a checksum.

The writing side gives no reason for that difference. WriteSaveBlock writes `SaveChecksum(content.data(), content.size())` straight after the header, under a condition on the version alone, and `content` is the source as it stands before any packing. The stored value therefore describes the unpacked payload in both forms. The contract in the header file also says that ReadSaveBlock returns false with the destination untouched when the checksum differs, and it makes no exception for raw blocks.

A small payload shows the effect. Take a version 115 block with flag 0 whose eight payload bytes hold the little-endian words 1 and 4. The checksum starts with h = 0 and, for each word w, computes x = h ^ w and then h = x * ((x & 0xFC) | 3). The first word gives x = 1 and h = 3. The second gives x = 7 and h = 49, so the block stores 49.

Now suppose the second word is damaged on disk and reads 5. Its step gives x = 3 ^ 5 = 6 and h = 6 * 7 = 42. Under the present lines neither number matters: the raw branch takes the bytes, the destination is cleared, and the caller receives the words 1 and 5 as a good payload. Under the new lines 42 is compared with 49, the block is refused with "checksum 42 of the payload, stored 49", and the destination keeps what it had. The undamaged block gives 49 on both sides and still loads.

I could copy the comparison into the `else` branch, but two copies of the same test and the same message are how the two forms could drift apart again. I prefer one helper, `DecodePayload`, that takes the stored bytes, unpacks them when `packed` is set, and then makes a single comparison on whatever payload results. ReadSaveBlock then has one place where a payload is either accepted or refused, and that place lies before the destination is touched.

The helper must know whether there is a checksum at all. Today the packed branch asks `version >= kSaveChecksumVersion`, while `storedChecksum` starts at 0 when no field was read. Once the check covers both forms, that initial 0 becomes dangerous, because a version 100 block is raw and has no checksum field. Comparing its payload with 0 would refuse almost every old save. Treating 0 as "none" would be wrong too, since 0 is the proper checksum of a payload shorter than one word.

I therefore make `storedChecksum` a `std::optional<uint32_t>` that stays empty until the field is read. The existing assignment from `source.ReadUInt32()` works on it unchanged. A version 100 payload passes through the helper with no comparison, and so does a version 105 payload after unpacking. A version 110 payload is unpacked and compared exactly as today. The new outcome concerns flagged versions with a raw payload, where the optional holds a value and `packed` is false.

The refusal texts stay the same. The helper reports through a `why` string, which ReadSaveBlock hands to `refuse`, so a damaged LZ block still says "the packed payload is damaged" and a mismatch still gives both checksum values. The order is also kept: unpacking fails first, and the checksum is looked at only when there is a payload to compute it from. I considered a separate message for raw payloads, but the same fault deserves the same words.

Passing the stored bytes by value and moving them in avoids another copy of a large raw payload. In the packed case the unpacked vector is moved over the packed bytes, so both are held only while unpacking runs. The result is an optional vector, which means that the write into the destination goes through `payload->`. The clearing, the skip for an empty payload and the rewind that follows do not change.

Empty and very short payloads need a moment's thought. An empty raw payload gives checksum 0, which matches what the writer stores for empty content, so it still loads. The checksum covers whole 32-bit words only, so damage confined to one to three trailing bytes remains undetected, in raw and packed payloads alike. Changing that would change the stored format, and it is not part of this work.

Callers pay one extra pass over a raw payload and otherwise notice only the new refusal. The session code passes a `fault` string when it reads zone and scenario saves, so it receives the reason without any change of its own. Raw blocks that WriteSaveBlock produced carry the checksum of their content and keep loading. What I still have to check is whether any other tool or fixture builds flag 0 blocks with an arbitrary checksum, because such a block would now be refused. A flag byte that is neither 0 nor 1 is probably read as raw; if so, a packed payload behind it would now almost certainly fail the comparison.

A test should build the flag 0 block with the words 1 and 4 and the checksum 49, and expect it to load. It should then change the second word to 5 and expect false, the text with 42 and 49, and unchanged content in a destination that was filled beforehand. A version 100 block with a nonzero payload should still load, which pins down that a missing checksum is not compared as 0. An empty raw block with checksum 0 completes the set, and a packed block with a wrong checksum should still give the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one versioned block that runs to the end of its stream. When reading, the
  * version in the header decides which fields follow and how the payload is stored, and the
- * destination is filled last. When writing, the LZ result is decoded again through the helper that
+ * destination is filled last. A checksum in the header is held against the payload whether it was
+ * stored packed or raw. When writing, the LZ result is decoded again through the helper that
  * reading uses, and raw bytes are stored if that trial fails. Each packing or unpacking gets its
  * own codec and buffers, so no state passes between calls.
  */
@@ -40,6 +41,31 @@
     // The span refers to the local output buffer, so the bytes are copied out before that buffer
     // is destroyed.
     return std::vector<std::byte>(data.begin(), data.end());
+}
+
+// Turns the stored bytes into the payload the caller gets: unpacked if the block holds it packed,
+// then held against the checksum if the header carries one. Both forms take the same check, since
+// the stored checksum is always that of the unpacked content. A refused payload gives nothing, and
+// `why` then says what is wrong with it.
+std::optional<std::vector<std::byte>> DecodePayload(std::vector<std::byte> payload, bool packed,
+                                                    std::optional<uint32_t> storedChecksum, std::string& why) {
+    if (packed) {
+        std::optional<std::vector<std::byte>> unpacked = Unpack(payload, kMaxSavePayload);
+        if (!unpacked) {
+            why = "the packed payload is damaged";
+            return std::nullopt;
+        }
+        payload = std::move(*unpacked);
+    }
+    if (storedChecksum) {
+        const uint32_t checksum = SaveChecksum(payload.data(), payload.size());
+        if (checksum != *storedChecksum) {
+            why = "checksum " + std::to_string(checksum) + " of the payload, stored " +
+                  std::to_string(*storedChecksum);
+            return std::nullopt;
+        }
+    }
+    return payload;
 }
 
 // Gives a view into the stream's own buffer, not a copy, so it holds only while the stream is left
@@ -88,9 +114,11 @@
     source.dataVersion = version;
 
     // Version 100 goes straight to raw bytes, 105 is packed without further fields, 110 adds the
-    // checksum, and from 114 the flag byte replaces the assumption made here.
+    // checksum, and from 114 the flag byte replaces the assumption made here. A version without a
+    // checksum leaves storedChecksum empty: 0 cannot mark that, as it is the checksum of a payload
+    // shorter than one word.
     bool packed = version > kSaveLastRawVersion;
-    uint32_t storedChecksum = 0;
+    std::optional<uint32_t> storedChecksum;
     if (packed) {
         if (version >= kSaveChecksumVersion)
             storedChecksum = source.ReadUInt32();
@@ -110,27 +138,17 @@
     if (rest > 0 && source.Read(stored.data(), static_cast<int32_t>(rest)) != rest)
         return refuse("the payload cannot be read");
 
-    std::vector<std::byte> payload;
-    if (packed) {
-        std::optional<std::vector<std::byte>> unpacked = Unpack(stored, kMaxSavePayload);
-        if (!unpacked)
-            return refuse("the packed payload is damaged");
-        if (version >= kSaveChecksumVersion) {
-            const uint32_t checksum = SaveChecksum(unpacked->data(), unpacked->size());
-            if (checksum != storedChecksum)
-                return refuse("checksum " + std::to_string(checksum) + " of the payload, stored " +
-                              std::to_string(storedChecksum));
-        }
-        payload = std::move(*unpacked);
-    } else {
-        payload = std::move(stored);
-    }
+    std::string why;
+    const std::optional<std::vector<std::byte>> payload =
+        DecodePayload(std::move(stored), packed, storedChecksum, why);
+    if (!payload)
+        return refuse(std::move(why));
 
     // Nothing below refuses the block, so the old content can go. The rewind lets the caller read
     // from the payload's first byte.
     destination.Clear();
-    if (!payload.empty())
-        destination.Write(payload.data(), static_cast<int32_t>(payload.size()));
+    if (!payload->empty())
+        destination.Write(payload->data(), static_cast<int32_t>(payload->size()));
     destination.Seek(0);
     destination.good = 1;
     destination.dataVersion = version;
@@ -147,6 +165,8 @@
     const std::span<const std::byte> packed = packedBuffer.GetData();
 
     destination.WriteHeader(magic, version);
+    // Taken from the unpacked content before the form is chosen. ReadSaveBlock compares it for a
+    // raw payload as well as for a packed one, so it must fit whichever is stored below.
     if (version >= kSaveChecksumVersion)
         destination.WriteUInt32(SaveChecksum(content.data(), content.size()));
 
